map2png draws every pixel at scale 1 unless it is told otherwise, and the PNG writer refuses a picture with a side above its limit. For a large map, the author has to guess a number for `--scale` and retry. Let `--scale fit` shrink such a picture until it can be written and report the scale used. Smaller pictures should stay at scale 1, and numeric scales should work as they do now.

The value after `--scale` goes straight to `std::strtod`, and anything that is not a plain number from 0.05 to 16 fails the parse. `Map2Png` then passes `a.scale` to `ScalePicture` and the result to `WritePng`. `PngFile.h` sets `MaxImageSide` to 8192 and refuses larger images, so a big map drawn at scale 1 ends in "Could not write". That message gives the picture's size in pixels, but neither the limit nor a scale that would work. The tool knows both sides of the picture just before it scales, so it can work out the number itself.

I make `fit` a value of `--scale` rather than a separate option, because a fixed factor and a fitted one exclude each other. With a single `a.scale`, the last `--scale` on the command line wins, as it does today for two numbers. The fitted case is stored as 0, under a named constant. The range test rejects 0 as a typed number, so the two cannot be confused. Shrinking every oversized picture without being asked would be simpler for the author. However, it would quietly change what an explicit scale means, and a script that relies on the failure would get a different result.

The factor has to be computed after `DrawMapPicture`, since the pixel size is not known while the arguments are parsed. I take the longer side and aim half a pixel below `MaxImageSide`. How `ScalePicture` rounds a fractional side still has to be checked, but with that margin the longer side stays within 8192 whether it rounds down, up or to nearest. A picture that already fits gets exactly 1 and is not enlarged. The fitted factor is not held to the 0.05 minimum for typed numbers, because a minimum there could leave a huge picture too large to write.

Take a picture of 10240 x 5120 pixels. Today `--scale 1` leaves its width above 8192, so the write is refused and the tool returns 1, while `--scale fit` fails the parse because `strtod` stops at the "f". With the new value, the factor is 8191.5 / 10240, about 0.79995, which gives sides of about 8191.5 and 4095.75 before rounding. A picture of 3200 x 3200 pixels keeps a factor of 1 and its full size.

When the picture is shrunk, I print its full size and the factor to standard output, because the author may want to draw other maps at a similar scale. Nothing is printed when the factor stays 1 or when a number was given. A test should pin down that an oversized map with `fit` produces a file with no side above 8192, that a small map gives the same pixels with `fit` as with scale 1, and that `fitx` and `0` are still rejected.

@@ -18,7 +18,12 @@
     "usage: korva-tool map2png [--game-dir DIR] N MAP OUT.png [--objects] [--scale S]\n"
     "  the whole map MAP of scenario N drawn with its overhead tile set (animation phase 0);\n"
     "  --objects adds the creatures, items, vehicles and locations of its map file;\n"
-    "  --scale S draws every pixel as S x S (0.05 to 16; below 1 shrinks)\n";
+    "  --scale S draws every pixel as S x S (0.05 to 16; below 1 shrinks);\n"
+    "  --scale fit draws at scale 1, but shrinks a picture too large for a PNG file until it fits\n";
+
+// The scale that stands for "--scale fit": the factor is worked out once the picture's size is
+// known. ParseArgs accepts no number below 0.05, so a typed scale is never taken for it.
+constexpr double kFitScale = 0;
 
 // Scenario and map stay long until ParseArgs has checked them against 1..65535, so the uint16_t
 // casts later cannot wrap.
@@ -42,7 +47,12 @@
     } else if (arg == "--objects") {
       a.objects = true;
     } else if (arg == "--scale" && i + 1 < argc) {
-      a.scale = std::strtod(argv[++i], &end);
+      const std::string value = argv[++i];
+      if (value == "fit") {
+        a.scale = kFitScale;
+        continue;
+      }
+      a.scale = std::strtod(value.c_str(), &end);
       // Trailing text after the number fails, and the negated range test also rejects NaN.
       if (*end != '\0' || !(a.scale >= 0.05 && a.scale <= 16)) return false;
     } else if (arg.rfind("--", 0) == 0) {
@@ -122,7 +132,18 @@
     std::fprintf(stderr, "ERROR (map2png): %s\n", error.c_str());
     return 1;
   }
-  picture = ScalePicture(picture, a.scale);
+  double scale = a.scale;
+  if (scale == kFitScale) {
+    const int longer = picture.width > picture.height ? picture.width : picture.height;
+    scale = 1;
+    if (longer > MaxImageSide) {
+      // Half a pixel below the limit, so that rounding the scaled side cannot pass it.
+      scale = (MaxImageSide - 0.5) / longer;
+      std::printf("map2png: %d x %d pixels shrunk to fit, scale %.5g\n", picture.width, picture.height,
+                  scale);
+    }
+  }
+  picture = ScalePicture(picture, scale);
   if (!WritePng(out, picture.width, picture.height, picture.pixels.data(), true)) {
     std::fprintf(stderr, "ERROR (map2png): Could not write %s (%d x %d pixels)\n", out.c_str(), picture.width,
                  picture.height);
